On an order's item card, a negotiated price stands out in orange, but the card does not show the unit price it replaced or what the negotiation is worth. A seller reviewing the order cannot tell a small concession from a large one. When the two prices differ and the unit price is above zero, show the unit price struck through beside the negotiated one. Also show a badge with the percentage and the R$ difference over the quantity, in the discount badge's form, unless that difference is zero to the cent. Existing badge texts must stay as they are.

The card builds its price label from `precoDe(item)`, and `negociado` is simply `item.precoNegociado.has_value()`. When it is true, the label gets the orange colour and the heavier weight. That tells the seller that the price was negotiated, but `precoUnitario` does not appear beside it. An item that went from 10 to 9 and one that went from 10 to 2 look alike except for the number shown, and the number alone says nothing about where it started.

The badges below the price line do not fill that gap. They are built from `textoBadgeDesconto` and `textoBadgeAcrescimo`, which describe percentages and amounts applied on top of the effective price. If neither text is present, the present condition skips the whole badge row, so a heavily negotiated item with no discount shows no badge at all.

I want two additions, because they answer two questions. The struck-through unit price answers "what was it before?", and it belongs on the price line, right after the negotiated price. The badge answers "how much is that worth on this item?", and it belongs with the other badges because it has the same shape: a percentage with an R$ amount in parentheses. Putting both facts into the price label would change the text of `preco`, which other code or tests may read, so that label keeps its text and style.

The comparison gets its own small function, `negociacaoDe`, which returns nothing when there is nothing to compare. The first such case is an absent negotiated price. The second is a pair of prices that `FinancialPrecision::sameUnitPrice` treats as equal. I use that function instead of `==` because the order synchronisation compares prices by the same rules, and the card should not announce a negotiation that they regard as no change. By its documentation, 1.0001 and 1.0 count as equal, so that pair shows nothing extra.

The third case is a unit price that rounds to zero or below. A percentage of zero has no meaning, and a struck-through "R$ 0.0000" would suggest a list price that never existed. I test the value after `roundTo`, so a stray unit price such as 0.00001 does not become a divisor and produce an absurd percentage. A negotiated price of 0 is different: it is a real price, the item is given away, and it must be compared. Two units at 10 given away read "Negociado: 100.00% (- R$ 20.00)".

For the R$ amount I do not multiply the price difference by the quantity. The order's rule is that an item's base is the quantity times the rounded effective price, taken to the cent, and `PedidoCalculosHelper::ajustesItem` already returns that base. I ask for it twice, once with the item's values as they are and once with `precoNegociado` reset so that the unit price takes effect. The difference is then exactly how far the base moved. A last `roundToCents` removes the binary noise that subtracting two cent amounts can leave.

This amount is deliberately measured before discount and increase. Take 2 units at 10, negotiated to 9, with a 10% discount. The negotiation badge says 2.00 and the discount badge says 1.80, and 20.00 less both is the 16.20 that the rules give as the total. If the badge tried to express the effect after the discount, the figures on the card would no longer add up for someone checking them.

Here is the plain case with its values: quantity 2, unit price 10, negotiated price 9, no other adjustment. Today the price label reads "Preço: R$ 9.0000" in orange and there is no badge row. Afterwards the same label is followed by "R$ 10.0000" struck through, and the badge row holds "Negociado: 10.00% (- R$ 2.00)". If the negotiated price is 11 instead, the percentage is the same and the sign becomes "+".

A second case shows why the badge has its own condition. With quantity 3, unit price 1.0000 and negotiated price 1.0010, the bases are 3.00 and 3.003, and the latter is 3.00 to the cent. The prices do differ, so the struck-through 1.0000 appears. The badge would only say "(+ R$ 0.00)", so `textoNegociacao` returns an empty text, which already means "no badge" in this file. A quantity of 0 ends the same way. A negative quantity would turn the sign round, but the order form probably refuses one, and the helper gives such an item a total of 0 anyway.

The percentage form "%1: %2% (%3 R$ %4)" is currently written inside `badgeTexto`. The new badge needs the same form, so I move it to `textoComPercentual` and have both use it. `badgeTexto` still computes its own `montante` from the quantity, the effective price and the percentage, and passes the same values on. An item of 2 at 10.00 with 10% off therefore still reads "Desconto: 10.00% (- R$ 2.00)". I leave that computation alone, because the tests compare these texts exactly.

Drawing a badge is now a lambda inside the condition that decides whether the row exists, and it adds each box to the row itself. With three possible badges that condition would grow to three texts. I would rather make the drawing a function, `selo`, that returns the box, and collect the boxes in a list. The row is then created only when the list is not empty, which keeps today's behaviour of adding no empty layout to the column. The style sheet, margins, icon size and inner `texto` label carry over unchanged, as does the object-name selector that keeps the border off the labels inside.

For the look I reuse what the order screens already provide. Orange is their colour for negotiated values, so the badge uses `laranja()`. The icon is `trendDown` or `trendUp`, chosen by the sign of the difference. The struck-through label takes the `hint` role, so it stays quieter than the current price, and its line comes from `text-decoration` in the extra style text that `rotulo` accepts. I put no tooltip on it, because Qt can apply a label's own style sheet to its tooltip, and the explanation would probably appear struck through as well.

All the new functions stay in the unnamed namespace, so the class keeps its interface and its callers need no change. `textoBadgeDesconto` and `textoBadgeAcrescimo` keep their signatures. The file's opening comment describes what the badges combine, so it should also mention the replaced price. The row puts the negotiation badge first, followed by discount and increase, which is the order in which these figures build the total.

Tests should construct a card and look for the new children by object name, `precoOriginal` and `badgeNegociado`. The pairs worth pinning down are a lower and a higher negotiated price, a negotiated price of 0, equal prices, a unit price of 0, and the 1.0010 case, which has the struck-through price but no badge. One card with no negotiated price and no adjustments should have neither new child, and one with both a negotiation and a discount should show both badges with 2.00 and 1.80. The existing text checks cover `textoComPercentual` through the discount and increase badges.

@@ -4,8 +4,9 @@
  * item needs a new card. The picture comes from the product cache's bytes, cut to a circle and
  * shared through the pixmap cache, with fallbacks when no picture can be decoded. Badge texts
  * combine the item's own percentage with the amounts from PedidoCalculosHelper, and an empty text
- * means no badge. Clicks leave through the two callbacks, which the owner assigns after
- * construction.
+ * means no badge. A negotiated price that differs from the unit price also shows the price it
+ * replaced, struck through, and a badge with what the change is worth. Clicks leave through the
+ * two callbacks, which the owner assigns after construction.
  */
 #include "modules/order/widgets/PedidoItemCardWidget.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,6 +47,13 @@
 // An absent, zero or negative value counts as not given.
 bool positivo(const std::optional<double> &v) {
     return v && *v > 0;
+}
+
+// The form shared by the badges that know a percentage: "Desconto: 10.00% (- R$ 2.00)".
+QString textoComPercentual(const char *nome, const char *sinal, double percentual, double montante) {
+    return QStringLiteral("%1: %2% (%3 R$ %4)")
+        .arg(QString::fromUtf8(nome), OrderNumberText::fixed(percentual, 2), QString::fromLatin1(sinal),
+             OrderNumberText::fixed(montante, 2));
 }
 
 // What the item's total applies: a percentage in (0, 100] with its amount, else the R$ amount as
@@ -55,9 +64,7 @@
     // 2.00)". Exactly 100 still takes this branch.
     if (positivo(percentual) && *percentual <= 100.0) {
         const double montante = (item.quantidade * precoDe(item)) * (*percentual / 100.0);
-        return QStringLiteral("%1: %2% (%3 R$ %4)")
-            .arg(QString::fromUtf8(nome), OrderNumberText::fixed(*percentual, 2), QString::fromLatin1(sinal),
-                 OrderNumberText::fixed(montante, 2));
+        return textoComPercentual(nome, sinal, *percentual, montante);
     }
     // Reached when the percentage is absent, not above zero, or above 100; the amount was worked
     // out by the caller, so it is printed as it comes.
@@ -102,6 +109,59 @@
     return circulo;
 }
 
+// How a negotiated price stands against the unit price it replaced.
+struct Negociacao {
+    double original = 0;   // the unit price, to 4 decimals
+    double percentual = 0; // of the unit price, negative when the negotiated price is lower
+    double diferenca = 0;  // in R$ over the quantity, to the cent, before discount and increase
+};
+
+// None without a negotiated price, when both prices are the same by the system's own rule, or
+// without a unit price above zero to compare with. A negotiated price of 0 is compared.
+std::optional<Negociacao> negociacaoDe(const PedidoItem &item) {
+    if (!item.precoNegociado || FinancialPrecision::sameUnitPrice(*item.precoNegociado, item.precoUnitario))
+        return std::nullopt;
+    const double original = FinancialPrecision::roundTo(item.precoUnitario);
+    if (original <= 0)
+        return std::nullopt;
+    const double negociado = FinancialPrecision::roundTo(*item.precoNegociado);
+    // The item's base with each price, so that the difference is the one the total starts from.
+    auto valores = PedidoCalculosHelper::valoresDe(item);
+    const double baseNegociada = PedidoCalculosHelper::ajustesItem(valores).base;
+    valores.precoNegociado.reset();
+    const double baseOriginal = PedidoCalculosHelper::ajustesItem(valores).base;
+    return Negociacao{original, (negociado - original) / original * 100.0,
+                      FinancialPrecision::roundToCents(baseNegociada - baseOriginal)};
+}
+
+// Empty (no badge) when the difference comes to nothing at the cent.
+QString textoNegociacao(const Negociacao &negociacao) {
+    if (negociacao.diferenca == 0)
+        return {};
+    return textoComPercentual("Negociado", negociacao.diferenca < 0 ? "-" : "+",
+                              qAbs(negociacao.percentual), qAbs(negociacao.diferenca));
+}
+
+// One badge: an icon and a text in a rounded box tinted with their colour.
+QFrame *selo(const QString &texto, const QColor &cor, IconPainter icon, const char *nomeObjeto,
+             QWidget *parent) {
+    auto *caixa = new QFrame(parent);
+    caixa->setObjectName(QString::fromLatin1(nomeObjeto));
+    // The selector names the object because QLabel is itself a QFrame: a plain QFrame rule would
+    // also draw the border around the icon and text inside.
+    caixa->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+            .arg(QString::fromLatin1(nomeObjeto), css(tom(cor, 0.1)), css(tom(cor, 0.4))));
+    auto *l = new QHBoxLayout(caixa);
+    l->setContentsMargins(6, 2, 8, 2);
+    l->setSpacing(4);
+    l->addWidget(icone(icon, cor, 14));
+    QLabel *t = rotulo(texto, QStringLiteral("color: %1; font-size: 12px;").arg(css(cor)));
+    t->setObjectName(QStringLiteral("texto"));
+    l->addWidget(t);
+    return caixa;
+}
+
 } // namespace
 
 // The R$ amount from ajustesItem is used only when the percentage doesn't decide the text.
@@ -141,6 +201,7 @@
     qtd->setProperty("role", "hint");
     qtd->setObjectName(QStringLiteral("quantidade"));
     const bool negociado = item.precoNegociado.has_value();
+    const std::optional<Negociacao> negociacao = negociacaoDe(item);
     QLabel *preco =
         rotulo(QStringLiteral("Preço: R$ ") + FinancialPrecision::formatUnitPrice(precoDe(item)),
                negociado ? QStringLiteral("color: %1; font-weight: 600;").arg(css(laranja())) : QString());
@@ -150,35 +211,33 @@
     preco->setObjectName(QStringLiteral("preco"));
     linhaPreco->addWidget(qtd);
     linhaPreco->addWidget(preco);
+    if (negociacao) {
+        QLabel *original = rotulo(QStringLiteral("R$ ") + FinancialPrecision::formatUnitPrice(negociacao->original),
+                                  QStringLiteral("text-decoration: line-through;"));
+        original->setProperty("role", "hint");
+        original->setObjectName(QStringLiteral("precoOriginal"));
+        linhaPreco->addWidget(original);
+    }
     info->addLayout(linhaPreco);
 
+    // In the order in which the total is made: the price first, then what is taken off or added.
+    QList<QFrame *> badges;
+    const QString variacao = negociacao ? textoNegociacao(*negociacao) : QString();
+    if (!variacao.isEmpty())
+        badges.append(selo(variacao, laranja(),
+                           negociacao->diferenca < 0 ? &PaintedIcons::trendDown : &PaintedIcons::trendUp,
+                           "badgeNegociado", this));
     const QString desconto = textoBadgeDesconto(item);
+    if (!desconto.isEmpty())
+        badges.append(selo(desconto, vermelho(), &PaintedIcons::tag, "badgeDesconto", this));
     const QString acrescimo = textoBadgeAcrescimo(item);
-    if (!desconto.isEmpty() || !acrescimo.isEmpty()) {
-        auto *badges = new FlowLayout(nullptr, ThemeMetrics::kSpaceS);
-        const auto badge = [&](const QString &texto, const QColor &cor, IconPainter icon,
-                               const char *nomeObjeto) {
-            auto *caixa = new QFrame(this);
-            caixa->setObjectName(QString::fromLatin1(nomeObjeto));
-            // The selector names the object because QLabel is itself a QFrame: a plain QFrame rule
-            // would also draw the border around the icon and text inside.
-            caixa->setStyleSheet(
-                QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                    .arg(QString::fromLatin1(nomeObjeto), css(tom(cor, 0.1)), css(tom(cor, 0.4))));
-            auto *l = new QHBoxLayout(caixa);
-            l->setContentsMargins(6, 2, 8, 2);
-            l->setSpacing(4);
-            l->addWidget(icone(icon, cor, 14));
-            QLabel *t = rotulo(texto, QStringLiteral("color: %1; font-size: 12px;").arg(css(cor)));
-            t->setObjectName(QStringLiteral("texto"));
-            l->addWidget(t);
-            badges->addWidget(caixa);
-        };
-        if (!desconto.isEmpty())
-            badge(desconto, vermelho(), &PaintedIcons::tag, "badgeDesconto");
-        if (!acrescimo.isEmpty())
-            badge(acrescimo, verde(), &PaintedIcons::plusCircle, "badgeAcrescimo");
-        info->addLayout(badges);
+    if (!acrescimo.isEmpty())
+        badges.append(selo(acrescimo, verde(), &PaintedIcons::plusCircle, "badgeAcrescimo", this));
+    if (!badges.isEmpty()) {
+        auto *linhaBadges = new FlowLayout(nullptr, ThemeMetrics::kSpaceS);
+        for (QFrame *badge : badges)
+            linhaBadges->addWidget(badge);
+        info->addLayout(linhaBadges);
     }
     if (item.observacoes && !item.observacoes->isEmpty()) {
         QLabel *obs = rotulo(*item.observacoes, QStringLiteral("font-style: italic;"));
